When a word list contains undecodable text, the InputError gives a byte position that counts within the extracted word, not the line. Leading blanks, a byte order mark or an escaped slash before the bad byte make that number point at the wrong place. The message also does not show what was found there.

The position should count from the start of the line in the file. After the existing wording, the message should show the offending byte and a short, terminal-safe piece of the line around it. It should also say when the file starts with a UTF-16 byte order mark.

The error for undecodable text is the one message a user gets when a list has the wrong encoding, since it ends the reading. Today it consists of the list name, the line number, the phrase "invalid UTF-8 at byte", a number, and a hint about --encoding. The number is `badOffset + 1`, and `badOffset` comes from `DecodeText`, which is given `text`. So the number counts bytes in `text`, while the line number in front of it refers to the file.

Those two are not the same coordinate system. The comment at the top of the file says that each line is trimmed and cut at its flags before it is decoded, and `DicWord` also replaces the two bytes of an escaped slash with one. Anything that disappears before the bad byte makes the reported number too small. A user who jumps to that column in an editor or a hex viewer lands on an innocent byte, and nothing in the message reveals the mismatch.

Take line 7 holding two blanks, then a, a backslash, a slash, caf, the single byte 0xE9, and /S. The decoded word is a/caf followed by 0xE9, so the bad byte has offset 5 in it, assuming that `DecodeText` reports the start of the broken sequence, as it probably does. The message says byte 6. In the line, byte 6 is the letter c, and 0xE9 is byte 9. With the new calculation the blanks contribute 2, the walk over the escaped text gives 6, and the message says byte 9.

I could have `DicWord` return a table that maps every word byte to its line byte, but that would cost an allocation for each word in a list that may be very long, only to serve an error that occurs at most once per reading. It is cheaper to work the position out when decoding has already failed. The word, the view it was cut from and the line are all still available then, so pointer differences supply the bytes that trimming dropped, and a short walk supplies the bytes that unescaping dropped.

That walk has to agree with `DicWord` about what an escaped slash is. If the rule were written twice, a later change to one copy would quietly make the position wrong again. I therefore move the condition into `IsEscapedSlash` and use it in both places. The test is the same as before: a backslash, a following byte inside the line, and that byte being a slash. A backslash at the end of the line or before another character is still an ordinary byte, so `DicWord` gives the same words as it does now.

A correct number is still not much help if the user has no tool that counts bytes. I want the message to show the byte at that position in hex, followed by the line around it. For the example above the ending becomes 0xE9 in "  a\/caf\xE9/S", which a person can search for and recognise as a single-byte é. I take the excerpt from `line_` and not from `text`, because the line is what the user finds in the file, including its flags and its backslash.

The excerpt must be safe to print. The text is known to be broken, so copying it raw could send invalid UTF-8 or control characters to a terminal, and a zero byte could cut the message short where it is read as a C string. Each byte outside printable ASCII is therefore written as a backslash, an x and two hex digits. The price is that a correct accented letter in front of the bad byte also appears as hex. I accept that, because the reader is looking at an encoding problem, and the actual bytes are the useful information. A literal backslash is left as it is, so that an escaped slash looks the same as in the file.

Length needs a bound as well, because a line can be much longer than a word. I show at most 24 bytes on either side of the position, and put three dots outside the quotes on a side that is cut. With 100 letters a, then 0xE9, then 100 letters b, the message shows 24 of each with the bad byte between them and dots at both ends. A short line is shown whole, without dots.

One cause deserves its own remark. A list saved as UTF-16 starts with the bytes 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in valid UTF-8. Such a list fails on its first line, and the present message only suggests another encoding. If the first line is FF FE, a, 00, b, 00, the new ending is 0xFF in "\xFF\xFEa\x00b\x00", and the file starts with a UTF-16 byte order mark. I state only that fact and do not promise that --encoding can handle it. The check is limited to line 1, because the same bytes further down are not a mark.

The position might also fall at the very end of the line, if the decoder reports a truncated sequence by the place where the input ran out. I do not know that it does so, but the code should not depend on it. The hex value is left out when there is no byte at the position, and the excerpt still works, because its bounds are clamped to the line. `OffsetInLine` stops at the end of the line for the same reason.

Whatever catches the InputError probably just prints its text, but some script or test may look for the familiar wording. I keep the phrase before the number and the --encoding hint exactly as they are, and append the new detail after a colon. For a word that starts its line and has no escaped slash before the bad byte, the number does not change either. The exception type is the same, and so is the condition under which it is thrown. The comment at the top of the file should mention what the error now tells.

A test should pin the number for a plain word, for a line with leading blanks, for an escaped slash before the bad byte, and for a UTF-8 mark on line 1, whose three bytes now count. It should also check the escaped excerpt, the dots on a long line, and the UTF-16 remark on line 1. An escaped slash after the bad byte is worth including too, because it must not move the position.

@@ -3,9 +3,16 @@
  * trimmed, cut at its flags, decoded to code points and converted to the bytes a dictionary
  * stores. Lines without a word are passed over, a word that cannot be stored is still returned
  * with its reason in `skip`, and an overlong line or undecodable text ends the reading with an
- * InputError.
+ * InputError. The error for undecodable text counts its byte position in the line as the file
+ * holds it, before any trimming, and shows the byte found there with the part of the line
+ * around it.
  */
 #include "cli/word_list_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/input_error.h"
 #include "cli/code_tables.h"
@@ -42,6 +49,11 @@
   return text;
 }
 
+// Whether line[i] is the backslash of a "\/".
+bool IsEscapedSlash(std::string_view line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/';
+}
+
 // The word of a hunspell .dic line: up to the first tab or unescaped slash,
 // with "\/" standing for a slash of the word.
 std::string DicWord(std::string_view line) {
@@ -50,7 +62,7 @@
     const char c = line[i];
     // "km\/h/S" gives "km/h": the escaped slash is kept and the bare one ends the word. A
     // backslash before anything else stays in the word.
-    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+    if (IsEscapedSlash(line, i)) {
       word.push_back('/');
       ++i;
     } else if (c == '/' || c == '\t') {
@@ -60,6 +72,54 @@
     }
   }
   return word;
+}
+
+// The offset in `line` of the byte that DicWord puts at `wordOffset` of its result.
+std::size_t OffsetInLine(std::string_view line, std::size_t wordOffset) {
+  std::size_t i = 0;
+  for (; wordOffset > 0 && i < line.size(); --wordOffset) {
+    i += IsEscapedSlash(line, i) ? 2 : 1;
+  }
+  return i;
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Bytes of a line that an excerpt shows on either side of its offset.
+constexpr std::size_t kExcerptReach = 24;
+
+// The part of `line` around `offset`, in quotes, with "..." on a side that is cut. The line may
+// hold anything, so each byte but printable ASCII is written in hex, as in "caf\xE9".
+std::string Excerpt(std::string_view line, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::size_t end = std::min(line.size(), offset + kExcerptReach + 1);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (char c : line.substr(begin, end - begin)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x" + HexByte(c);
+    }
+  }
+  shown += end < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// What was found at `offset` of a line that cannot be decoded.
+std::string DecodeErrorDetail(std::string_view line, std::size_t lineNumber, std::size_t offset) {
+  std::string detail;
+  // There is no byte to name if the text ends too early.
+  if (offset < line.size()) detail = "0x" + HexByte(line[offset]) + " in ";
+  detail += Excerpt(line, offset);
+  const std::string_view mark = line.substr(0, 2);
+  if (lineNumber == 1 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+    detail += ", and the file starts with a UTF-16 byte order mark";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -90,8 +150,14 @@
 
     std::size_t badOffset = 0;
     if (!DecodeText(text, encoding_, codePoints_, badOffset)) {
+      // `badOffset` counts in `text`. The message counts in the line of the file, where a byte
+      // order mark, leading blanks and the backslash of a "\/" take up bytes too.
+      const std::size_t rawOffset = static_cast<std::size_t>(text.data() - raw.data()) + badOffset;
+      const std::size_t lineOffset =
+          static_cast<std::size_t>(view.data() - line_.data()) + OffsetInLine(view, rawOffset);
       throw InputError(name_ + ":" + std::to_string(lineNumber) + ": invalid UTF-8 at byte " +
-                       std::to_string(badOffset + 1) + " (for a list in another encoding use --encoding)");
+                       std::to_string(lineOffset + 1) + " (for a list in another encoding use --encoding): " +
+                       DecodeErrorDetail(line_, lineNumber, lineOffset));
     }
     word.line = lineNumber;
     word.skip = SkipReason::kNone;
